The youth news can lose or misstate the moment a player reaches the maximum of a skill. If that maximum can also be unlocked, the line shows only the unlock mark. The next download no longer sees a change, so the user is never told. If the maximum itself changed, its earlier value is missing from the "before" column. A reached flag that differs only in letter case is announced as new. A newly reached maximum should always be marked, with the earlier value when it differs, still on one line per skill, and only when it is really new.

The news about a skill's maximum comes from a chain of three exclusive branches. The first handles a maximum that can be unlocked, the second a maximum newly reached, and the third a plain change of value. Each branch calls `linea` with its own columns. Only the second writes `kMax` into column 3, so whichever branch wins decides which facts the user sees, and the other facts are dropped without a trace.

The worst loss is in the first branch. Suppose the previous document has no maximum and "False" for `IsMaxReached`. The new one still has no maximum, but says "True" for `IsMaxReached` and "True" for the maximum's `MayUnlock`. Today the result is one line with `kUnlock` in column 7 and nothing in column 3. After the next download both documents hold "True", so the second branch cannot fire either. The news is lost for good, because the comparison only notices the transition once.

The second branch loses something smaller. If the maximum goes from 6 to 7 while the flag goes from "False" to "True", the line gets `kMax` in column 3 and 7 in column 7, but column 6 stays empty. The third branch would have shown the 6 for the same change without the flag. The present comment even describes this, but I see no reason to hide an earlier value that the code already has in `antes.maximo`.

The third weakness is in how the flag is compared. `Verdadero` ignores letter case, yet the second branch first tests `ahora.maximoAlcanzado != antes.maximoAlcanzado` on the raw texts. With "True" before, "TRUE" now and an unchanged maximum of 6, the texts differ and the new one is true, so a line with `kMax` and 6 announces a maximum that was already reached. The game probably always writes the flag the same way, but the comparison should follow the same rule as the reading.

I convert the flags to `bool` in `LeerHabilidad`, so that no later comparison can fall back on their spelling. That means `Verdadero` has to stand before that function, and its comment should speak of a missing attribute, since a skipped one no longer leaves an empty text behind. The two unlock flags become `bool` as well: leaving them as text beside a converted one would invite the same mistake again. They are still read only while the matching level is empty, and their default of false keeps the early return for a null player meaningful.

For the line itself I considered reordering the branches so that the reached maximum comes first. That would only move the loss, since the unlock mark would then disappear. Emitting two lines would keep both facts, but it would break the rule of at most one line per skill about the maximum. The marks live in different columns, 3 and 7, so one line can hold both. I therefore compute `alcanzado` and `cambiado` separately and fill each column from the fact it belongs to. In the unlock example the line has `kMax` in column 3 and `kUnlock` in column 7. In the second example it has `kMax`, 6 and 7. In the letter-case example there is no line at all.

Cases that already work should keep their result. A maximum that stays 6 and becomes reached still leaves column 6 empty, because `cambiado` is false; repeating 6 on both sides would look like a change. A plain move from 6 to 7 still fills only columns 6 and 7. An unlockable maximum still shows any earlier value in column 6, since the new text is then empty and differs from it. A flag that turns from true to false still produces nothing by itself. A player absent from the previous document still gets the mark if the flag is true, because the flag of a null player is false.

The function is exercised by tests that pass it two document paths, so new cases fit there easily. They should pin the three examples above by column, and also check the number of lines, so that the combined news does not turn into two lines. A case with the flag true in both documents and the same known maximum should yield no line. The view probably needs nothing, since the marks keep their texts and columns, but it is worth checking once that both icons appear in the same row.

@@ -52,15 +52,21 @@
 // What a document tells of one skill of one player.
 struct ValoresHabilidad {
     QString actual;
-    QString maximoAlcanzado;
-    // Filled only while the current level is empty, so a known level never counts as one to
+    bool maximoAlcanzado = false;
+    // True only while the current level is empty, so a known level never counts as one to
     // unlock. The maximum's counterpart below follows the same rule.
-    QString actualDesbloqueable;
+    bool actualDesbloqueable = false;
     QString maximo;
-    QString maximoDesbloqueable;
+    bool maximoDesbloqueable = false;
 };
 
-// A null player gives five empty texts. NovedadesJugadoresJuveniles relies on this for a player
+// Letter case does not matter, and an empty text, as a missing attribute reads, counts as false.
+bool Verdadero(const QString& texto)
+{
+    return texto.toUpper() == QLatin1String("TRUE");
+}
+
+// A null player gives no text and no flag. NovedadesJugadoresJuveniles relies on this for a player
 // the previous document lacks: a KeeperSkill of 5 then differs from the empty text and becomes a
 // line with nothing in the "before" column.
 ValoresHabilidad LeerHabilidad(const XmlNode& jugador, const HabilidadJuvenil& h)
@@ -72,19 +78,13 @@
     const XmlNode actual = habilidades.Child(QLatin1String(h.actual));
     const XmlNode maximo = habilidades.Child(QLatin1String(h.maximo));
     v.actual = actual.Text();
-    v.maximoAlcanzado = actual.Attribute(QStringLiteral("IsMaxReached"));
+    v.maximoAlcanzado = Verdadero(actual.Attribute(QStringLiteral("IsMaxReached")));
     if (v.actual.isEmpty())
-        v.actualDesbloqueable = actual.Attribute(QStringLiteral("MayUnlock"));
+        v.actualDesbloqueable = Verdadero(actual.Attribute(QStringLiteral("MayUnlock")));
     v.maximo = maximo.Text();
     if (v.maximo.isEmpty())
-        v.maximoDesbloqueable = maximo.Attribute(QStringLiteral("MayUnlock"));
+        v.maximoDesbloqueable = Verdadero(maximo.Attribute(QStringLiteral("MayUnlock")));
     return v;
-}
-
-// Letter case does not matter, and an empty text, as left by a skipped attribute, counts as false.
-bool Verdadero(const QString& texto)
-{
-    return texto.toUpper() == QLatin1String("TRUE");
 }
 
 XmlNode ListaJugadores(const XmlDocument& documento)
@@ -229,20 +229,20 @@
                 };
                 // An unlockable level is listed whether or not the previous document already had
                 // it, since only the new value is tested.
-                if (Verdadero(ahora.actualDesbloqueable))
+                if (ahora.actualDesbloqueable)
                     linea({{4, antes.actual}, {5, kUnlock}});
                 else if (ahora.actual != antes.actual)
                     linea({{4, antes.actual}, {5, ahora.actual}});
-                // At most one line per skill tells of the maximum, and the order decides which. A
-                // flag turning from "False" to "True" gives the MAX mark with the maximum in
-                // column 7, even if the maximum changed too; a plain change from 6 to 7 fills
-                // columns 6 and 7.
-                if (Verdadero(ahora.maximoDesbloqueable))
-                    linea({{6, antes.maximo}, {7, kUnlock}});
-                else if (ahora.maximoAlcanzado != antes.maximoAlcanzado && Verdadero(ahora.maximoAlcanzado))
-                    linea({{3, kMax}, {7, ahora.maximo}});
-                else if (ahora.maximo != antes.maximo)
-                    linea({{6, antes.maximo}, {7, ahora.maximo}});
+                // At most one line per skill tells of the maximum, and it holds all the news of it:
+                // the MAX mark when the flag has just become true, the earlier maximum when it was
+                // another one, and the maximum or its UNLOCK mark. A 6 that becomes a reached 7
+                // fills columns 3, 6 and 7; a 6 that is now reached fills only 3 and 7.
+                const bool alcanzado = ahora.maximoAlcanzado && !antes.maximoAlcanzado;
+                const bool cambiado = ahora.maximo != antes.maximo;
+                if (alcanzado || cambiado || ahora.maximoDesbloqueable)
+                    linea({{3, alcanzado ? kMax : QString()},
+                           {6, cambiado ? antes.maximo : QString()},
+                           {7, ahora.maximoDesbloqueable ? kUnlock : ahora.maximo}});
             }
         }
     } catch (...) {
